The OpenSSL comparison in the AES core tests runs the multi-block kernels in ECB only. The CBC, CTR and OFB kernels of the same header have no such check here, so a fault in how they chain blocks, or in the IV or counter they leave for the next call, would pass these tests.

Please compare CBC encryption and decryption, CTR with the counter block in its normal octet order, and OFB with OpenSSL for all three key sizes on every CPU path. Split the message over several calls, and include a CTR counter that carries out of its low 64 bits.

The multi-block test builds a reference with OpenSSL's AES-ECB and compares AesEncryptBlocks with it, then decrypts the output in place and compares the result with the plaintext. ECB treats each block on its own, so this test says nothing about a value passed from one block to the next. The header AESCore.h also declares AesCbcEncrypt, AesCbcDecrypt, AesCtr and AesOfb. Each of them takes a 16-octet buffer that it reads and updates, and that update is what I want to pin down.

The header states the contract I can rely on. For CBC, Iv is updated to the last ciphertext block. For CTR, the counter is one 128-bit big-endian number, incremented after each block. For OFB, Iv is the feedback register. If each kernel keeps that contract, a message processed in several calls gives the same octets as the same message processed in one. OpenSSL can produce the one-call result, so I need no stored vectors.

The mode tests probably reach these kernels through the component interface, but I have not checked how they split their input. A check at kernel level is useful anyway, because it names the kernel and the call that went wrong. It also sits beside the ECB comparison, which already has the keys, the CPU-path loop and the OpenSSL calls that I need.

At present the OpenSSL code is written inline in the ECB test, with a conditional that picks EVP_aes_128_ecb, EVP_aes_192_ecb or EVP_aes_256_ecb from keyLen. Repeating that for three more modes would be long and easy to get wrong. I move it into OpenSslEncrypt, which takes a mode's three ciphers in order of key size, the key, an IV pointer and the plaintext. The index is key.size() / 8 - 2, so a 16-octet key gives 0, a 24-octet key gives 1 and a 32-octet key gives 2.

I could look the ciphers up by name instead, with a string assembled from the key length and the mode. I prefer the functions, because a misspelt function fails to compile, while a misspelt name only yields a null pointer at run time. The ECB test passes nullptr for the IV, exactly as it does now, so its reference is unchanged. Padding stays off in the helper; that matters for the block modes, and it does no harm for CTR and OFB, which do not pad.

The block counts are worth sharing too. The ECB loop uses 1, 3, 4, 5, 8, 9, 16, 17 and 39, which cover whole groups and leftovers, and the chaining kernels need the same variety. I put them in kBlockCounts with the same values in the same order, so the ECB test still checks what it checks today. The comment on the 39-block plaintext speaks of a grouping "below", so it has to refer to the constant instead.

For the chained modes I use the counts differently. ExpectChained makes one call per count over consecutive parts of one message and hands the same state buffer to each call. The counts add up to 102, so the message has 102 blocks, or 1632 octets. The first call covers octets 0 to 15, the second 16 to 63 and the third 64 to 127. The last call has 39 blocks and starts at octet 1008. A wrong state after any call but the last shows up in the output of the next call.

I considered restarting from the original IV for every count, as the ECB loop restarts from the first block. That would check the output of each size, but it would ignore the state a call leaves unless I compared that state separately. For OFB this would also mean deriving the expected register from the plaintext and the ciphertext. Carrying the state forward tests both things with one comparison, and it matches how a caller that works in pieces would use the kernels.

CTR needs a chosen starting value. A random counter would almost never carry out of its low 64 bits within 102 blocks, and that carry is where an implementation working on 64-bit halves can go wrong. I start with eight octets of 01, seven of ff and a final fa. The first call uses the counter ending in fa, and the second uses fb, fc and fd. The third call, with 4 blocks, uses fe and ff and then needs the low half at 0 and 1, with the high half ending in 02. The carry therefore falls in the middle of a multi-block call. If a kernel lost it, the third call would fail from its third block on, at octet 96 of the message.

I pass false for ReverseBlock, because OpenSSL's CTR encrypts the counter block as it stands, and a reversed block would need a different reference. AesCtr is the one kernel with this extra parameter, so a small lambda without captures adapts it to the function pointer that ExpectChained expects. The CBC and OFB kernels fit that pointer directly.

CBC gets a check in each direction, since encryption and decryption are separate kernels. Decryption takes OpenSSL's ciphertext as its input, not the output of our own encryption, so two matching mistakes cannot cancel out. Input and output are separate buffers in all the chained checks. The header promises that one buffer may serve as both for the ECB kernels, but it does not say so for the chained ones, and the test should not assume it.

A failure in ExpectChained has to be readable on its own, because the assertion sits in a shared function. The message therefore gives the kernel's label, the number of rounds from k.Nr, the block count and the octet offset. The file's opening comment names only AES-ECB as the OpenSSL reference, so it has to list the four modes, and the comment above the existing comparison should say that it concerns the ECB kernels.

@@ -1,13 +1,14 @@
 /*
  * Tests the AES block-cipher core: key expansion and the single-block cipher and inverse cipher
  * against FIPS 197 vectors, the refusal of bad keys, and the multi-block kernels against OpenSSL's
- * AES-ECB. ForEachCpuPath runs each body once per CPU code path, so every implementation sees the
- * same inputs.
+ * AES in ECB, CBC, CTR and OFB mode. ForEachCpuPath runs each body once per CPU code path, so every
+ * implementation sees the same inputs.
  */
 #include "primitives/AESCore.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <vector>
 
 #include "support/VectorFile.h"
 
@@ -20,6 +21,43 @@
 
 const uint8_t* U8(const std::string& S) {
   return reinterpret_cast<const uint8_t*>(S.data());
+}
+
+// Counts at and just past 4, 8 and 16, with 1, 3 and 39 besides, exercise whole groups and every
+// kind of leftover. They add up to 102.
+constexpr size_t kBlockCounts[] = {1, 3, 4, 5, 8, 9, 16, 17, 39};
+
+// OpenSSL's ciphertext of whole blocks. bySize holds one mode's ciphers for keys of 16, 24 and 32
+// octets, in that order.
+std::string OpenSslEncrypt(const std::vector<const EVP_CIPHER*>& bySize, const std::string& key,
+                           const uint8_t* iv, const std::string& pt) {
+  std::string ref(pt.size(), '\0');
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_EncryptInit_ex(ctx, bySize[key.size() / 8 - 2], nullptr, U8(key), iv);
+  // Padding is off, so OpenSSL gives exactly one ciphertext block per input block.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EVP_EncryptUpdate(ctx, reinterpret_cast<uint8_t*>(ref.data()), &len, U8(pt),
+                    static_cast<int>(pt.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  return ref;
+}
+
+// Runs kernel along in, one call per entry of kBlockCounts, each on the state the last one left.
+void ExpectChained(const std::string& name,
+                   void (*kernel)(const aes_detail::TAesKey&, uint8_t*, const uint8_t*, uint8_t*,
+                                  size_t),
+                   const aes_detail::TAesKey& k, std::string state, const std::string& in,
+                   const std::string& want) {
+  size_t at = 0;
+  for (size_t blocks : kBlockCounts) {
+    std::string out(16 * blocks, '\0');
+    kernel(k, reinterpret_cast<uint8_t*>(state.data()), U8(in) + at,
+           reinterpret_cast<uint8_t*>(out.data()), blocks);
+    ASSERT_EQ(HexEncode(out), HexEncode(want.substr(at, out.size())))
+        << name << ", " << k.Nr << " rounds, " << blocks << " blocks at octet " << at;
+    at += out.size();
+  }
 }
 
 TEST(TAESCore, Fips197Vectors) {
@@ -67,36 +105,24 @@
   EXPECT_EQ(std::count(out, out + 16, 0), 16);
 }
 
-// Every S-box entry and every multi-block grouping of the kernels, against OpenSSL's AES-ECB.
+// Every S-box entry and every multi-block grouping of the ECB kernels, against OpenSSL's AES-ECB.
 TEST(TAESCore, MatchesOpenSslOnManyBlocks) {
   ForEachCpuPath([&](const std::string&) {
     for (size_t keyLen : {16u, 24u, 32u}) {
       const std::string key = PseudoRandomBytes(keyLen, static_cast<uint32_t>(keyLen));
       std::string pt;
       // Octets 0 to 255 followed by 23 pseudo-random blocks give 39 blocks, enough for the largest
-      // grouping below.
+      // of kBlockCounts.
       for (int i = 0; i < 256; i++) {
         pt += static_cast<char>(i);
       }
       pt += PseudoRandomBytes(16 * 23, 7);
-      const EVP_CIPHER* c = keyLen == 16   ? EVP_aes_128_ecb()
-                            : keyLen == 24 ? EVP_aes_192_ecb()
-                                           : EVP_aes_256_ecb();
-      std::string ref(pt.size(), '\0');
-      EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-      int len = 0;
-      EVP_EncryptInit_ex(ctx, c, nullptr, U8(key), nullptr);
-      // Padding is off, so OpenSSL gives exactly one ciphertext block per input block.
-      EVP_CIPHER_CTX_set_padding(ctx, 0);
-      EVP_EncryptUpdate(ctx, reinterpret_cast<uint8_t*>(ref.data()), &len, U8(pt),
-                        static_cast<int>(pt.size()));
-      EVP_CIPHER_CTX_free(ctx);
+      const std::string ref = OpenSslEncrypt(
+          {EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb()}, key, nullptr, pt);
 
       aes_detail::TAesKey k;
       aes_detail::AesSetKey(k, U8(key), keyLen);
-      // Counts just below, at and just past 4, 8 and 16, plus all 39, exercise whole groups and
-      // every kind of leftover.
-      for (size_t blocks : {1u, 3u, 4u, 5u, 8u, 9u, 16u, 17u, 39u}) {
+      for (size_t blocks : kBlockCounts) {
         std::string out(16 * blocks, '\0');
         aes_detail::AesEncryptBlocks(k, U8(pt), reinterpret_cast<uint8_t*>(out.data()), blocks);
         ASSERT_EQ(HexEncode(out), HexEncode(ref.substr(0, 16 * blocks))) << keyLen << " " << blocks;
@@ -108,5 +134,34 @@
   });
 }
 
+// The chaining kernels against OpenSSL, with the IV or counter carried from call to call.
+TEST(TAESCore, ChainedModesMatchOpenSsl) {
+  const std::string pt = PseudoRandomBytes(16 * 102, 7), iv = PseudoRandomBytes(16, 8);
+  // The low 64 bits wrap after six blocks, so the carry into the high half falls inside the third
+  // call, which has 4 blocks.
+  const std::string counter = std::string(8, '\x01') + std::string(7, '\xff') + '\xfa';
+  ForEachCpuPath([&](const std::string&) {
+    for (size_t keyLen : {16u, 24u, 32u}) {
+      const std::string key = PseudoRandomBytes(keyLen, static_cast<uint32_t>(keyLen));
+      aes_detail::TAesKey k;
+      aes_detail::AesSetKey(k, U8(key), keyLen);
+      const std::string cbc = OpenSslEncrypt(
+          {EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()}, key, U8(iv), pt);
+      ExpectChained("CBC encrypt", aes_detail::AesCbcEncrypt, k, iv, pt, cbc);
+      ExpectChained("CBC decrypt", aes_detail::AesCbcDecrypt, k, iv, cbc, pt);
+      const std::string ctr = OpenSslEncrypt(
+          {EVP_aes_128_ctr(), EVP_aes_192_ctr(), EVP_aes_256_ctr()}, key, U8(counter), pt);
+      ExpectChained(
+          "CTR",
+          [](const aes_detail::TAesKey& ctrKey, uint8_t* state, const uint8_t* in, uint8_t* out,
+             size_t blocks) { aes_detail::AesCtr(ctrKey, state, false, in, out, blocks); },
+          k, counter, pt, ctr);
+      const std::string ofb = OpenSslEncrypt(
+          {EVP_aes_128_ofb(), EVP_aes_192_ofb(), EVP_aes_256_ofb()}, key, U8(iv), pt);
+      ExpectChained("OFB", aes_detail::AesOfb, k, iv, pt, ofb);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kelm
